RowsWithCalculated holds every value of the dataset twice while it builds a report's rows: once in the snapshot from core::DataSetRows and again in the row set it returns. It also searches the column names from the start whenever a calculated column reads a field, so the same few names are searched again for each row. Long reports over wide datasets pay for both. Keep a single copy of the dataset's values, and stop repeating the name search on every row. Column order, names, values and the handling of unknown fields must stay as they are.

RowsWithCalculated starts with core::DataSetRows, which already gives an in-memory copy of the dataset. It then collects the column names, creates a report::MemoryRowSet under those names, and for every row pushes each value of base into a new vector before adding the calculated ones. The snapshot is released only when the function returns. Until then, the dataset's own values exist twice beside whatever the dataset itself still holds.

The second cost lies in the value lambda. Each time a Compute function asks for a field, the lambda compares the requested name with the column names from index 0 until lib::SameText matches. The column order cannot change during the loop, so the answer for a given name is the same in row 0 and in the last row, yet it is worked out again each time. A name that matches nothing is the worst case, because every column is compared before the default Variant comes back.

Take a dataset with the columns Trans_date, Paid and Notes, 1000 rows and two calculated columns. The present code stores 3000 values in base, stores the same 3000 again in rows, and adds 2000 calculated values. If one Compute reads "paid" once per row, each read takes two SameText comparisons, so that one function causes 2000 comparisons. If it reads a missing "Rate" instead, each read takes three.

The first half of the remedy is to stop copying what is already a copy. A small row set in an anonymous namespace, TCalculatedRowSet, can own base through a shared_ptr and keep only the calculated values. A column index below the dataset's column count goes to base, and any other index goes to the calculated columns after subtracting that count. In the example it holds the 3000 values of the snapshot and the 2000 calculated ones, and nothing is stored twice. The finished result is about as large as before; what goes away is the duplicate during building and the work of making it.

I considered appending the calculated columns to the snapshot itself, since DataSetRows returns a MemoryRowSet that is not const. That class fixes its columns at construction and offers only AddRow, so widening it would mean changing a shared report class for the sake of one function. Moving values out of base is no better, because Value returns a const reference. A row set that sits over the snapshot needs nothing beyond the RowSet interface.

Computing the calculated columns lazily, when the template reads them, would save even more storage, but I reject it. A Compute function may capture things that belong to the calling screen, and it would then run at a different time and possibly several times, because a report can be laid out in two passes. The loop in RowsWithCalculated therefore still calls each Compute once per row, row by row and in list order, before the function returns. An exception from a Compute also still leaves from the same call.

For the name search, a helper called TFieldColumns remembers the outcome for each spelling it is asked for. The first request runs the same SameText scan and stores the column, or an empty optional when nothing matches; later requests find the stored answer in a map. The "paid" reader then causes two SameText comparisons in total instead of 2000, and the "Rate" reader causes three. Remembering the misses matters as much as remembering the hits, since a miss is the longest scan.

The map is keyed by the exact text requested, not by a lower-cased name. Folding the case here would create a second definition of which names are equal, and it could drift from lib::SameText. With exact keys, "Paid" and "PAID" simply become two entries that both hold column 1. RowSet also has FindColumn, but the present code decides by SameText with the first match winning, and keeping that scan avoids having to check whether FindColumn resolves duplicate names in the same way. The map uses std::less<> so that a string_view can be looked up without building a string for every read.

The edge cases follow from that split. Without calculated columns, every valid index goes to base and the result equals the snapshot. With no rows, the calculated columns still appear by name, so a template that refers to them finds them. A calculated column named like a dataset column stays behind it in the column order, as it does today. An index past the end still raises the exception of at: with three own and two calculated columns, column 5 asks the calculated list for element 2, which does not exist. Storing one vector per calculated column keeps that check exact, whereas a single flat vector could quietly return a cell of the next row.

Lifetime needs a moment of care, because the returned row set outlives the function. TCalculatedRowSet shares ownership of base, so the rows remain valid for as long as the report holds them. TFieldColumns keeps only a reference to base and is a local variable used by the value lambda, so it never escapes. The lambda already captures locals by reference today, so a Compute that kept it beyond its call would be just as wrong now as afterwards.

The return type is already a shared_ptr to const report::RowSet, so the concrete class behind it is free to change. The reports pass the result on to PrintRowSets, which attaches it by name, and none of that needs touching. The include of memory_row_set.h gives way to row_set.h, because MemoryRowSet is no longer named here, and the opening comment has to say that the calculated columns stand beside a single copy. The comment above the lambda remains true: calculated columns still cannot read one another.

A test should pin the observable contract rather than the storage. It should build a dataset with a few rows and two calculated columns, and check the column count, the order of the names and every cell on both sides of the boundary between own and calculated columns. One Compute should read a field in a different letter case, and another should read an unknown field, each over at least two rows, so that both the first search and the remembered answer are exercised. A counter inside a Compute can confirm one call per row, and reading the rows after the dataset has been closed confirms that the result stands on its own.

@@ -1,12 +1,14 @@
 /*
  * Turns a report's condition, rows and period into what its template needs. FillPlaceholders joins
  * conditions and bound values into one statement before a query runs. RowsWithCalculated then
- * copies an opened dataset into memory with extra columns, and PrintRowSets loads a template,
- * attaches such rows, sets the variables and shows the result. The title builders share Day and
- * Range, so their dates follow the session's date adjustment.
+ * takes one copy of an opened dataset and sets the calculated columns beside it, and PrintRowSets
+ * loads a template, attaches such rows, sets the variables and shows the result. The title builders
+ * share Day and Range, so their dates follow the session's date adjustment.
  */
 #include "report_screens/clinic_doctor/clinic_doctor_print.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "core/date_texts.h"
@@ -15,8 +17,8 @@
 #include "core/uni_main_module.h"
 #include "library/text_routines.h"
 #include "library/tx60_ado_dataset.h"
-#include "platform/report/memory_row_set.h"
 #include "platform/report/report.h"
+#include "platform/report/row_set.h"
 
 namespace report_screens {
 
@@ -46,25 +48,83 @@
   return out;
 }
 
+namespace {
+
+// The dataset's columns followed by the calculated ones. The dataset's values stay in the row set
+// handed in; only the calculated values are kept here, one list per column.
+class TCalculatedRowSet : public report::RowSet {
+ public:
+  TCalculatedRowSet(std::shared_ptr<const report::RowSet> base,
+                    const std::vector<TCalculatedField>& calculated)
+      : base_(std::move(base)), baseColumns_(base_->ColumnCount()) {
+    for (const auto& f : calculated) {
+      columns_.push_back({f.Name, {}});
+      columns_.back().Values.reserve(base_->RowCount());
+    }
+  }
+
+  // The next row's value of a calculated column (counted from the first calculated one).
+  void Append(size_t calculated, db::Variant value) {
+    columns_.at(calculated).Values.push_back(std::move(value));
+  }
+
+  size_t ColumnCount() const override { return baseColumns_ + columns_.size(); }
+  const std::string& ColumnName(size_t column) const override {
+    if (column < baseColumns_) return base_->ColumnName(column);
+    return columns_.at(column - baseColumns_).Name;
+  }
+  size_t RowCount() const override { return base_->RowCount(); }
+  const db::Variant& Value(size_t row, size_t column) const override {
+    if (column < baseColumns_) return base_->Value(row, column);
+    return columns_.at(column - baseColumns_).Values.at(row);
+  }
+
+ private:
+  struct TColumn {
+    std::string Name;
+    std::vector<db::Variant> Values;
+  };
+  std::shared_ptr<const report::RowSet> base_;
+  size_t baseColumns_;
+  std::vector<TColumn> columns_;
+};
+
+// Finds columns by field name. Each spelling is searched once and its outcome remembered, also when
+// no column matches, so the rows after the first do not repeat the search.
+class TFieldColumns {
+ public:
+  explicit TFieldColumns(const report::RowSet& rows) : rows_(rows) {}
+
+  std::optional<size_t> Find(std::string_view field) {
+    auto known = found_.find(field);
+    if (known != found_.end()) return known->second;
+    std::optional<size_t> column;
+    for (size_t c = 0; c < rows_.ColumnCount() && !column; ++c)
+      if (lib::SameText(rows_.ColumnName(c), field)) column = c;
+    found_.emplace(std::string(field), column);
+    return column;
+  }
+
+ private:
+  const report::RowSet& rows_;
+  std::map<std::string, std::optional<size_t>, std::less<>> found_;
+};
+
+}  // namespace
+
 std::shared_ptr<const report::RowSet> RowsWithCalculated(const lib::Tx60ADODataSet& dataset,
                                                          const std::vector<TCalculatedField>& calculated) {
   auto base = core::DataSetRows(dataset);
-  std::vector<std::string> names;
-  for (size_t c = 0; c < base->ColumnCount(); ++c) names.push_back(base->ColumnName(c));
-  for (const auto& f : calculated) names.push_back(f.Name);
-  auto rows = std::make_shared<report::MemoryRowSet>(names);
+  auto rows = std::make_shared<TCalculatedRowSet>(base, calculated);
+  TFieldColumns fields(*base);
   for (size_t r = 0; r < base->RowCount(); ++r) {
-    std::vector<db::Variant> values;
-    for (size_t c = 0; c < base->ColumnCount(); ++c) values.push_back(base->Value(r, c));
     // Reads the dataset's own columns only, so one calculated column cannot use another. An
     // unknown field gives a default Variant, and of two matching columns the first wins.
     TRowValue value = [&](std::string_view field) -> db::Variant {
-      for (size_t c = 0; c < base->ColumnCount(); ++c)
-        if (lib::SameText(base->ColumnName(c), field)) return base->Value(r, c);
+      if (auto column = fields.Find(field)) return base->Value(r, *column);
       return db::Variant();
     };
-    for (const auto& f : calculated) values.push_back(f.Compute(value));
-    rows->AddRow(std::move(values));
+    for (size_t f = 0; f < calculated.size(); ++f) rows->Append(f, calculated[f].Compute(value));
   }
   return rows;
 }
